When a rule file merge is refused because one of its states cannot be read as a rule file, or because a side holds a section more than once, the message gives the configuration's name and the reason. It does not say which state is at fault. Base, mine and theirs all share that name, so the person reading the message cannot tell which copy to repair. Both messages should also say, in Chinese, whether the problem lies in our version, the other side's version or the common earlier one. The existing wording should stay in front of that addition.

`MergeRuleFiles` works on three byte states of one configuration, and they all go by the same `name`. `Read` gets that name and the bytes, and on failure it throws `embedded::Error` with the name and the reader's reason. `RefuseRepeated` likewise puts only the name and the repeated place into its text. Neither function knows which state it was given, so neither can pass that on. The caller knows, but by the time the error is thrown the information is lost.

That matters because the three copies call for different action. If my own version is damaged, I repair it where I work. If theirs is damaged, the other side's copy needs attention, and if the common state is damaged, looking at either side does not help. The text of `embedded::Error` is meant to be shown to a person as it is, so the message itself is the right place for this information.

Take a configuration named 安装 and a reader's reason R. If `mine` cannot be read, the present text is 配置“安装”不能作为规则文件读出：R, and if `theirs` fails for the same reason, the text is exactly the same. With the new lines the first case ends in （问题出在本方的版本） and the second in （问题出在对方的版本）. An unreadable non-empty `base` ends in （问题出在双方共同的原有版本）. For a section that `theirs` holds twice, the sentence about the first section being the one that is read stays as it is and also gets （问题出在对方的版本） at its end.

I add a small enum, `StateRole`, and a function, `RoleText`, that gives its Chinese wording. `Read` takes the role as a parameter and stores it in `State`. `RefuseRepeated` already receives the whole `State`, so it can take the role from there, and its signature and both of its calls stay unchanged. The role and the bytes are then paired in one place, at the call to `Read`, and a later check on a `State` cannot name the wrong side by accident.

One alternative is to pass a different `name` for each state, such as the configuration name with a suffix. That would put the extra words inside the quotation marks of 配置“%1”, so the message would name a configuration that does not exist. Another is to catch the error in `MergeRuleFiles` and wrap it, but that needs a handler around each read and makes the text longer for no gain. A third is to leave it to the callers, but they only receive the finished error and would have to read the bytes again to find the culprit.

I put the addition at the end, in full-width parentheses, for two reasons. The name and the reason remain the first things a person reads, and anything that looks for the existing beginning of either message still finds it. A check that compares a whole message would have to take in the new ending. The multi-argument form of `arg` replaces all three placeholders in one pass, so a percent sign in the name or the reason cannot disturb the new `%3`.

The order of the checks does not change. `mine` is still read before `theirs`, so if both are unreadable the message names ours first. `base` is read only after both sides have passed, and it is not checked for repeated sections, so the repetition message can only speak of our version or the other side's. An empty `base` is not read at all, so it never causes the message about the common version. One caller passes its states as `from`, `*now` and `to`; 本方 and 对方 follow the parameter names there too, though whether they read naturally in that situation still has to be checked.

A test should give unreadable bytes as `mine`, as `theirs` and as a non-empty `base` in turn, with all three states different so that the merge does not settle by byte comparison first. Each message should contain the wording for its own state and neither of the other two. Two more cases should put a repeated section into `mine` and then into `theirs`, and check both the old sentence and the new ending.

@@ -3,7 +3,7 @@
  * settles by byte comparison the cases where a side kept base. It then reads both sides, refuses
  * one holding a section twice, and takes base, or a bare beginning built from both when base is
  * empty. A rules::Merge reports conflicts, which AnswerConflicts must settle before the result is
- * written into theirs.
+ * written into theirs. An error about one of the three states says in words which one it is.
  */
 #include "shared/RuleFileMerge.h"
 
@@ -22,20 +22,43 @@
 
 namespace {
 
+/// Which of the three states of the file one is. They share the name of the configuration, so a message needs
+/// this, too.
+enum class StateRole { Base, Mine, Theirs };
+
+/// In words for the person who has to repair the file.
+CString RoleText(StateRole role)
+{
+    switch (role) {
+    case StateRole::Base:
+        return u"双方共同的原有版本"_s;
+    case StateRole::Mine:
+        return u"本方的版本"_s;
+    case StateRole::Theirs:
+        return u"对方的版本"_s;
+    }
+    return {};
+}
+
 struct State
 {
+    StateRole role = StateRole::Base;
     rules::ConfigurationPtr rules;
     rules::FileStructure structure;
 };
 
-// Any read failure throws embedded::Error with the file name and the reader's reason; the file
-// structure is kept for RefuseRepeated.
-State Read(const CString& name, const QByteArray& bytes)
+// Any read failure throws embedded::Error with the file name, the reader's reason and the role of
+// the state; role and file structure are kept for RefuseRepeated.
+State Read(const CString& name, StateRole role, const QByteArray& bytes)
 {
     State state;
+    state.role = role;
     CString reason;
     state.rules = rules::ReadRules(bytes, reason, &state.structure);
-    if (!state.rules) throw embedded::Error(u"配置“%1”不能作为规则文件读出：%2"_s.arg(name, reason));
+    if (!state.rules) {
+        throw embedded::Error(
+            u"配置“%1”不能作为规则文件读出：%2（问题出在%3）"_s.arg(name, reason, RoleText(role)));
+    }
     return state;
 }
 
@@ -44,7 +67,8 @@
     const CString place = RepeatedPlace(state.structure);
     if (place.isEmpty()) return;
     throw embedded::Error(
-        u"配置“%1”：%2在文件中不止一段，只有第一段会被读到，合并会丢掉别的段"_s.arg(name, place));
+        u"配置“%1”：%2在文件中不止一段，只有第一段会被读到，合并会丢掉别的段（问题出在%3）"_s.arg(
+            name, place, RoleText(state.role)));
 }
 
 bool HasSameRules(const rules::Configuration& one, const rules::Configuration& other)
@@ -105,15 +129,15 @@
     // in these cases.
     if (mine == base || mine == theirs) return theirs;
     if (theirs == base) return mine;
-    const State mineState = Read(name, mine);
-    const State theirState = Read(name, theirs);
+    const State mineState = Read(name, StateRole::Mine, mine);
+    const State theirState = Read(name, StateRole::Theirs, theirs);
     RefuseRepeated(name, mineState);
     RefuseRepeated(name, theirState);
     // base is read only after both sides pass, and it is not checked for repeated sections.
     const rules::ConfigurationPtr common =
         base.isEmpty()
             ? std::make_shared<const rules::Configuration>(BareBeginning(*mineState.rules, *theirState.rules))
-            : Read(name, base).rules;
+            : Read(name, StateRole::Base, base).rules;
     // When mine's rules match the common state, mine changed no rule, so theirs is returned
     // unchanged to the byte.
     if (HasSameRules(*common, *mineState.rules)) return theirs;
